When the text size is already at its smallest or largest, the HUD's minus or plus button still looks and behaves as if it could do something. The symbol keeps its full colour and its hover and press feedback, the pointer turns into a hand, and the tooltip offers to zoom further. A user then clicks and sees no change. A zoom button at its limit should look unavailable and its tooltip should say the limit is reached, including when the scale changes under a resting pointer. Clicks there must keep the panel open as they do today.

The panel offers zooming out and zooming in, and FontScaleManager keeps the scale between minScale, 0.8, and maxScale, 1.45. The panel itself never takes that range into account. Whatever the scale is, it gives both zoom buttons the same colours, the same cursor and the same tooltip.

In paintEvent, the partColor lambda decides a symbol's colour from m_pressed and m_hovered alone. A part that is pressed and hovered gets 0.45 of the base alpha, a part that is only hovered gets 0.75, and any other part gets the plain base colour. Nothing in that decision looks at m_manager. At 145 % the plus therefore reacts to the pointer just as it does at 100 %, although the manager has no larger scale to offer.

The other two signals have the same gap. mouseMoveEvent chooses Qt::PointingHandCursor for any part other than Part::None, and the tooltip branch of event always shows toolTip(part), which for the plus invites the user to enlarge further. All three signals promise an effect that a click cannot have at that end of the range.

I want one answer to the question of whether a zoom button is at its limit, and I want all three places to use it. A free function in the anonymous namespace, atLimit, takes the manager and a part and returns that answer. It is true only for Part::ZoomOut at the minimum and Part::ZoomIn at the maximum. It needs no new state, because the manager already exposes the scale, so no flag can fall out of step with it.

The comparison needs some care. The scale is built from plain floating-point additions, and its values can carry binary residue such as 1.2000000000000002. A value like 0.8000000000000002 would read as 80 % on the label, yet an exact comparison with minScale would call it not at the limit. I compare the percentText of the current scale with the percentText of the limit instead. The button then dims exactly when the label shows the limit's percentage. In the residue case one more click could still move the scale by an amount nobody can see, and I accept that because the click is forwarded anyway.

The alternative is to disable the part fully, either by swallowing the click or by having hit testing ignore the part. I reject that for two reasons. The comment in activate says that each manager call also restarts the hide countdown, so a swallowed click would let the panel fade while the user is still clicking on it. A test that clicks the centre of a part's rectangle also expects the click to reach the manager. So activate keeps forwarding in every case, and I only extend its comment to say why this matters at a limit.

For the look, I multiply the base alpha by 0.3. This is fainter than the pressed state at 0.45, so a dimmed symbol cannot be mistaken for a held one. The limit check comes before the press and hover checks in partColor, so neither state changes the colour of a button that is at its limit. Part::Reset also goes through partColor, but atLimit is false for it, so its colours are decided as before.

For the tooltip, I leave the public static toolTip as it is. It takes only a part and has no manager to ask, and other code may rely on the texts it returns for each part. A file-local currentToolTip picks between toolTip(part) and a limit text. That limit text is 已是最小字号 or 已是最大字号, followed by the percentage of the limit in parentheses.

The case that is easiest to miss is a scale change while the pointer rests on a button. mouseMoveEvent sets the cursor only when the hovered part changes, so clicking the plus up to 145 % would leave the hand in place until the pointer leaves the button. The scaleChanged handler already runs relayout and update while the widget is visible, so it is the natural place to set the cursor again for m_hovered. It works in the other direction too: stepping down from 145 % with the pointer still on the plus brings the hand back. When no part is hovered, I leave the cursor alone, as the handler does now.

An open tooltip has the same problem. A click probably closes it, but a change made by keyboard shortcut probably does not, and the text would then go on inviting a zoom that is no longer possible. After a scale change I replace the text if a tooltip is visible and it is one of the two texts belonging to the hovered part. QToolTip is shared by the whole application, so comparing the text first avoids overwriting a tooltip that belongs to another widget. If the text is already right, I do nothing, so the tooltip does not jump at each step. The replacement is placed at QCursor::pos(), which is why the QCursor header comes in, and it uses the part's rectangle as measured by the relayout just before.

Take a scale of 1.45 with the pointer over the plus and an opaque primary colour. Today the symbol is painted at 0.75 alpha, the cursor is Qt::PointingHandCursor, and the tooltip on Linux is 放大 (Ctrl +). With the change, the symbol is painted at 0.3 alpha, the cursor is Qt::ArrowCursor, and the tooltip should read 已是最大字号 (145%), given that percentText formats values the way the label shows them. The minus at the same scale is not at its limit, so it keeps 0.75 on hover, the hand and its usual tooltip.

Now take a scale of 1.0. Its percentage differs from those of both 0.8 and 1.45, so atLimit returns false for every part. partColor then falls through to the same press and hover checks, cursorFor returns the hand for every part except Part::None, and currentToolTip returns exactly what toolTip returns. Between the limits, the panel therefore looks and responds as it does now.

A test should set the manager to maxScale, show the panel, move the pointer onto the plus and check for the arrow cursor, then move it onto the minus and check for the hand. The mirrored case at minScale covers the other branch. A tooltip event sent to the plus at the maximum should give the limit text, while the static toolTip should still return its usual one.

Two more checks guard the parts that are easy to break. With the pointer kept on the plus, a scale change from 1.4 to 1.45 should turn the hand into an arrow without any mouse move, and a change back to 1.4 should restore the hand. A click on the plus at the maximum should leave the scale at 1.45 and still restart the manager's hideTimer, which proves that the dimmed button continues to forward its clicks.

@@ -9,6 +9,7 @@
  */
 #include "views/components/TextScaleHud.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -36,6 +37,9 @@
 constexpr qreal kCornerRadius = 20;
 constexpr qreal kSymbolSize = 11;
 constexpr qreal kDividerHeight = 12;
+// Alpha factor of a zoom symbol that is at its limit: fainter than a pressed one, so the two are
+// not confused.
+constexpr qreal kLimitOpacity = 0.3;
 // Divided by 3 before blurring: the integer 10 / 3 gives a box radius of 3, a window of 7 pixels,
 // for each of the three passes.
 constexpr int kShadowBlur = 10;
@@ -62,6 +66,69 @@
 #else
     return QStringLiteral("Ctrl");
 #endif
+}
+
+// Whether part is a zoom button whose end of the range is already reached. Percentages are
+// compared rather than scales: repeated steps can leave binary residue, and a size the label
+// shows as the limit should also look like the limit.
+bool atLimit(const FontScaleManager &manager, TextScaleHud::Part part)
+{
+    switch (part) {
+    case TextScaleHud::Part::ZoomOut:
+        return manager.percentText() == FontScaleManager::percentText(FontScaleManager::minScale);
+    case TextScaleHud::Part::ZoomIn:
+        return manager.percentText() == FontScaleManager::percentText(FontScaleManager::maxScale);
+    case TextScaleHud::Part::None:
+    case TextScaleHud::Part::Label:
+    case TextScaleHud::Part::Reset:
+        break;
+    }
+    return false;
+}
+
+// The tooltip of a zoom button at its limit; empty for the parts that have no limit.
+QString limitToolTip(TextScaleHud::Part part)
+{
+    switch (part) {
+    case TextScaleHud::Part::ZoomOut:
+        return QStringLiteral("已是最小字号 (%1)").arg(FontScaleManager::percentText(FontScaleManager::minScale));
+    case TextScaleHud::Part::ZoomIn:
+        return QStringLiteral("已是最大字号 (%1)").arg(FontScaleManager::percentText(FontScaleManager::maxScale));
+    case TextScaleHud::Part::None:
+    case TextScaleHud::Part::Label:
+    case TextScaleHud::Part::Reset:
+        break;
+    }
+    return {};
+}
+
+// The tooltip that fits part at the manager's current scale.
+QString currentToolTip(const FontScaleManager &manager, TextScaleHud::Part part)
+{
+    return atLimit(manager, part) ? limitToolTip(part) : TextScaleHud::toolTip(part);
+}
+
+// The hand promises that a click does something, so a button at its limit keeps the arrow.
+Qt::CursorShape cursorFor(const FontScaleManager &manager, TextScaleHud::Part part)
+{
+    if (part == TextScaleHud::Part::None || atLimit(manager, part))
+        return Qt::ArrowCursor;
+    return Qt::PointingHandCursor;
+}
+
+// Replaces the text of an open tooltip of part once a scale change has made it wrong.
+void refreshToolTip(TextScaleHud &hud, const FontScaleManager &manager, TextScaleHud::Part part)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    const QString current = currentToolTip(manager, part);
+    if (shown == current)
+        return;
+    // The tooltip is shared by the whole application: one with any other text is not ours.
+    if (shown != TextScaleHud::toolTip(part) && shown != limitToolTip(part))
+        return;
+    QToolTip::showText(QCursor::pos(), current, &hud, hud.partRect(part));
 }
 
 // Three box-blur passes over the alpha channel approximate a gaussian shadow.
@@ -130,6 +197,12 @@
     connect(&m_manager, &FontScaleManager::scaleChanged, this, [this] {
         if (isVisible()) {
             relayout();
+            // The step may have reached or left a limit under a resting pointer, which sends no
+            // mouse move to correct the cursor or the tooltip.
+            if (m_hovered != Part::None) {
+                setCursor(cursorFor(m_manager, m_hovered));
+                refreshToolTip(*this, m_manager, m_hovered);
+            }
             update();
         }
     });
@@ -319,6 +392,9 @@
     painter.strokePath(shape, QPen(ThemeColor::withOpacity(ThemeColor::primary(pal), 0.08), 0.8));
 
     auto partColor = [&](Part part, const QColor &base) {
+        // A zoom button at its limit looks the same whether or not it is hovered or pressed.
+        if (atLimit(m_manager, part))
+            return ThemeColor::withOpacity(base, kLimitOpacity);
         // A press shows only while the pointer is still over the pressed part. Dragging off
         // returns the part to its hover or plain colour, matching mouseReleaseEvent, which then
         // does nothing.
@@ -370,7 +446,8 @@
     switch (part) {
     case Part::ZoomOut:
         // Each manager call also restarts the hide countdown. A changed scale relayouts this panel
-        // through scaleChanged.
+        // through scaleChanged. Clicks at a limit are forwarded too: the scale stays, but the
+        // panel must not fade while it is being clicked.
         m_manager.zoomOut();
         break;
     case Part::ZoomIn:
@@ -396,7 +473,8 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), toolTip(part), this, partRect(part));
+            // At a limit the text says so instead of offering another step.
+            QToolTip::showText(help->globalPos(), currentToolTip(m_manager, part), this, partRect(part));
         }
         return true;
     }
@@ -427,9 +505,10 @@
     const Part hovered = partAt(event->position());
     if (hovered != m_hovered) {
         m_hovered = hovered;
-        // Mouse tracking, set in the constructor, delivers moves without a button held down. The
-        // cursor and the repaint change only when the part under the pointer changes.
-        setCursor(hovered == Part::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Mouse tracking, set in the constructor, delivers moves without a button held down. A
+        // move sets the cursor and repaints only when the part under the pointer changes; a scale
+        // change under a resting pointer is handled where scaleChanged is connected.
+        setCursor(cursorFor(m_manager, hovered));
         update();
     }
 }
